When the battery manager installation fails after its schemes are imported, it returns 0 but leaves its work behind. The imported schemes stay, KorvaneMode may remain the active scheme, and the scheme ids may already be recorded. The next run can then stop at the installed check although the installation never finished.

A failed installation should still return 0, but take back the imported schemes, the activation, the recorded ids and the ids held in the model. This includes a failure of the last step, replacing the Windows defaults. The machine is then usable as before, and the installation can be tried again.

InstallBatteryManager runs a sequence in which several steps change the machine, and every failing step leaves through Fail, which writes a debugger line and returns 0. Nothing on that path reverses what the earlier steps did. The result says that the installation failed, while the machine can be in any state between untouched and almost completely installed.

The worst case is the last step. By the time PowerReplaceDefaultPowerSchemes runs, the schemes are imported, the main one is active, and WriteBatteryManagerInstalled has stored the ids. If that call fails, the function returns 0, but the next run finds the ids through ReadBatteryManagerSchemeIds and stops with L"CheckBatteryMgrInstalled". The failure therefore becomes permanent until somebody removes the battery manager, and the installed check reports 1 for an installation that reported 0. The deployment code calls InstallBatteryManager() and ignores its result, so no caller cleans up either. The function has to do it itself.

I considered calling UninstallBatteryManager from the failing exits. It is documented as working on an installed battery manager and as returning 1 when there is nothing to do. A run that failed before both ids were recorded probably counts as not installed, so the imported schemes would survive exactly in the early failures. The same doubt applies to DeleteBatteryManagerSchemes, which returns 0 when not installed. The undo has to work from what this run did, not from what the registry says.

Another option is to move the two WriteBatteryManagerInstalled calls to the end, so that the record is only written after everything else. That would fix the refused second run, but the imported schemes and the changed active scheme would still need cleaning up. It would also bring a new problem, because the Windows defaults would already be replaced when a registry write fails. Keeping the present order is simpler: PowerReplaceDefaultPowerSchemes stays last, so a run that fails has never replaced the defaults successfully.

I use a small local object, InstallationUndo, whose destructor takes the steps back unless Keep has been called. The sequence has many early returns and sits inside a try block, so a destructor covers the Fail exits and an exception alike. During an exception it runs before the catch block writes its trace line. Explicit cleanup calls at every return would be easy to forget when a step is added.

The object is created just before the import, after the installed check and SetModuleDirectoryCurrent. That position matters: a second run on an installed machine returns at the check and must never reach code that deletes schemes. The constructor reads the active scheme with PowerGetActiveScheme and frees the returned GUID with LocalFree. It also resets mainSchemeGuid and ecoSchemeGuid to the null GUID, which is their value in a fresh BatteryManagerModel. Without the reset, a GUID left from an earlier import in the same process could be taken for one that this run imported.

Two marks tell the destructor how far the run came. SchemeActivated is called once PowerSetActiveScheme has succeeded, so a failed import does not reactivate anything. RecordStarted is called before the first WriteBatteryManagerInstalled, not after it, because that function creates the key and then writes the value. A failure between those two operations would leave an empty key behind.

The order inside the destructor is deliberate. The record goes first, and I read the ids again afterwards. If they can still be read, the key could not be removed, and deleting the schemes would leave a record that names schemes Windows no longer has. In that case the destructor traces the problem and leaves the schemes in place, so a normal removal can still deal with them. Otherwise the previous scheme is activated before the imported ones are deleted, because Windows does not delete the active scheme. Finally mainSchemeId and ecoSchemeId are cleared, so the shared model does not name deleted schemes.

Take a machine where windows8 is false and the user's own scheme is active, and let the KorvaneEcoMode write fail. Today the function returns 0 with KorvaneMode active, both schemes imported and the KorvaneMode id stored. With the undo it also returns 0, but the key is deleted, the user's scheme is active again and both imported schemes are gone. Now let both writes succeed and PowerReplaceDefaultPowerSchemes return ERROR_ACCESS_DENIED. Today the next run stops at the installed check, while with the undo it passes that check and imports again.

Some edges remain best effort. If PowerGetActiveScheme fails, the installation continues as it does today, but a later failure has no scheme to return to, and deleting the active main scheme will probably fail and be traced. On the windows8 path ecoSchemeGuid should stay null, and DeleteImportedScheme skips a null GUID. The values from SetBatteryManagerSchemeValues probably belong to the imported schemes and disappear with them, but this should be checked in that function. RegDeleteKeyW works in the process's own registry view, so it also needs checking that WriteBatteryManagerInstalled uses the same one. A mismatch with a complete record is caught by the second read.

The successful path keeps its calls and their order, with Keep placed after the defaults are replaced and directly before the return of 1. The failure texts and the 0 are unchanged as well. What a caller can notice is that after a failure the installed check gives 0 whenever the record was removed, and that the model's two ids are empty. I extend the comment at that check and the one at the top, because a reader of either will want to know this.

A test should make each step after the import fail in turn and pin the result 0, the restored active scheme, the missing schemes and an installed check of 0. It should then run the installation again without the fault and expect 1. Two more cases protect the boundaries: a second run on an installed machine must return 0 and leave its schemes and record alone, and a successful run must keep everything.

@@ -4,7 +4,8 @@
  * constructor and fills slot 0 in Run, passing on the shared model from TheBatteryManagerModel.
  * The installation steps work on that one model and use its scheme ids and GUIDs, so their order
  * matters. A 0 from the installation also covers a machine where the schemes are already
- * registered.
+ * registered. An installation that fails once the import has begun takes its steps back, so that
+ * it can be run again.
  */
 #include <ovelcmd/system/battery_manager_commands.h>
 
@@ -29,6 +30,63 @@
     return 0;
 }
 
+// Deletes one scheme of the last import; a null GUID means that it was not imported.
+void DeleteImportedScheme(const GUID& scheme) noexcept {
+    if (::IsEqualGUID(scheme, GUID{})) return;
+    if (::PowerDeleteScheme(nullptr, &scheme) != ERROR_SUCCESS) {
+        ovel::Trace(L"InstallBatteryManager: imported scheme not deleted\n");
+    }
+}
+
+// Takes the installation back when it is left before Keep, by a failed step or by an exception.
+// Created directly before the import, so it never touches schemes that were installed earlier.
+class InstallationUndo {
+public:
+    explicit InstallationUndo(BatteryManagerModel& model) noexcept : m_model(model) {
+        // Identifiers of an earlier import must not pass for those of this one.
+        m_model.mainSchemeGuid = GUID{};
+        m_model.ecoSchemeGuid = GUID{};
+        GUID* active = nullptr;
+        if (::PowerGetActiveScheme(nullptr, &active) != ERROR_SUCCESS || !active) return;
+        m_previousScheme = *active;
+        m_previousKnown = true;
+        ::LocalFree(active);
+    }
+
+    ~InstallationUndo() {
+        if (m_kept) return;
+        if (m_recordStarted) {
+            ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kBatteryManagerRegistryKey);
+            // A record that cannot be removed must not name deleted schemes.
+            if (ReadBatteryManagerSchemeIds(m_model)) {
+                ovel::Trace(L"InstallBatteryManager: record not removed, schemes kept\n");
+                return;
+            }
+        }
+        // Before the deletion, because Windows does not delete the active scheme.
+        if (m_activated && m_previousKnown) ::PowerSetActiveScheme(nullptr, &m_previousScheme);
+        DeleteImportedScheme(m_model.mainSchemeGuid);
+        DeleteImportedScheme(m_model.ecoSchemeGuid);
+        m_model.mainSchemeId.clear();
+        m_model.ecoSchemeId.clear();
+    }
+
+    InstallationUndo(const InstallationUndo&) = delete;
+    InstallationUndo& operator=(const InstallationUndo&) = delete;
+
+    void SchemeActivated() noexcept { m_activated = true; }
+    void RecordStarted() noexcept { m_recordStarted = true; }
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    BatteryManagerModel& m_model;
+    GUID m_previousScheme{};
+    bool m_previousKnown = false;
+    bool m_activated = false;
+    bool m_recordStarted = false;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 int InstallBatteryManager(BatteryManagerModel& model) noexcept {
@@ -46,6 +104,8 @@
         // 0 and imports nothing.
         if (ReadBatteryManagerSchemeIds(model)) return Fail(L"CheckBatteryMgrInstalled");
         if (!SetModuleDirectoryCurrent(model)) return Fail(L"!InitOBM");
+        // From here on every exit before Keep takes the installation back.
+        InstallationUndo undo(model);
         if (!ImportBatteryManagerSchemes(model)) return Fail(L"!ImportPowerScheme");
         // Has to follow the import, because Windows can only activate a scheme that it already
         // knows.
@@ -53,12 +113,17 @@
             ::OutputDebugStringW(L"Call Install PowerSetActiveScheme Error");
             return Fail(L"!KorvanePowerSetActiveScheme");
         }
+        undo.SchemeActivated();
         if (!SetBatteryManagerSchemeValues(model, 1)) return Fail(L"!ChangePowerSchemeValue");
+        // Ahead of the first write, which can fail with the key already created.
+        undo.RecordStarted();
         if (!WriteBatteryManagerInstalled(L"KorvaneMode", model.mainSchemeId)) return Fail(L"!CreateBatteryMgrToReg");
         if (!windows8 && !WriteBatteryManagerInstalled(L"KorvaneEcoMode", model.ecoSchemeId)) return Fail(L"");
         if (!model.mainSchemeId.empty()) RenameBatteryManagerSchemes(model, model.mainSchemeId, 1);
         if (!windows8 && !model.ecoSchemeId.empty()) RenameBatteryManagerSchemes(model, model.ecoSchemeId, 0);
+        // Stays the last step: the undo does not restore the Windows defaults.
         if (::PowerReplaceDefaultPowerSchemes() != ERROR_SUCCESS) return Fail(L"!ReplaceDefaultSchemetoOBM");
+        undo.Keep();
         return 1;
     } catch (...) {
         ovel::Trace(L"InstallBatteryManager: failed (exception)\n");
@@ -94,6 +159,7 @@
 void CmdBatteryMgr::CheckOBMInstalled::Run() {
     // The same read guards InstallBatteryManager: where it gives nonzero here, an installation
     // would stop with 0, except on a connected-standby machine, which returns 1 before that check.
+    // A failed installation removes its record, so it normally leaves 0 here.
     SetResult(0, ovelcmd::ReadBatteryManagerSchemeIds(TheBatteryManagerModel()));
 }
 
